The tests check an empty input only when its map is built from a buffer. Also check a builder that is fed nothing and a zero-byte file on disk. The refused maps should also include those where only one of file size and entry list is empty, since zero sizes are easy to get wrong.

The present empty check calls `ChunkBuffer("", 0)` and expects a `fileSize` of 0, no chunks and the SHA-1 of zero bytes. That covers one of the three ways to build a map. A `ChunkMapBuilder` can also be finished without any `update`, and `ChunkFile` can open a regular file whose first read returns nothing. If either path emitted a final chunk of length 0, or treated an empty read as a failure, this check would still pass. `ChunkFile` is documented to return false when the file cannot be opened or a read fails, and a zero-byte file is neither, so success is the right expectation.

The corrupted maps have a similar gap at zero. The neighbouring cases set the entry count one too high, one too low or to 0xFFFFFFFF, so the count disagrees with the entries that follow. None of them has a count of 0 that matches its bytes while the header still claims a file with content. For that case I cut the map to `kChunkMapHeaderBytes` and also write 0 at `countAt`. Cutting alone would leave the old count in place, and the count check could then refuse the map before the lengths are ever compared with the file size. With both changes, a header of 56 bytes and a count of 0 are consistent, and the refusal has to come from lengths that add up to 0 instead of the stated size.

The opposite case keeps the entries and writes 0 at `fileSizeAt`. With three entries, for example, the map is 92 bytes long, while `MaxChunkMapBytes(0)` allows 68. The parser may therefore refuse it for its size or for its sum. Either reason is valid, so the case should not depend on the wording. The table's loop probably already checks the refusal, the reason and the untouched output for each case, so two more rows should be enough.

For the empty maps I compare `fileSize`, `chunks` and `sha1` directly instead of comparing serialized bytes, so that a failure names the wrong field. Today `ChunkBuffer("", 0)` is held to 0, no chunks and `da39a3ee5e6b4b0d3255bfef95601890afd80709`. The unfed builder and `empty.pak` will be held to the same three values, with the digest taken from `empty.sha1` so that the literal stays in one place.

@@ -88,6 +88,18 @@
     EXPECT_EQ(empty.fileSize, 0u);
     EXPECT_TRUE(empty.chunks.empty());
     EXPECT_EQ(empty.sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // A builder fed nothing and a file of zero bytes must give that same map.
+    ChunkMapBuilder unfed;
+    const ChunkMap fromNothing = unfed.finish();
+    WriteFile("empty.pak", "");
+    ChunkMap fromEmptyFile;
+    ASSERT_TRUE(ChunkFile("empty.pak", fromEmptyFile));
+    const ChunkMap* empties[] = {&fromNothing, &fromEmptyFile};
+    for (const ChunkMap* other : empties) {
+        EXPECT_EQ(other->fileSize, 0u);
+        EXPECT_TRUE(other->chunks.empty());
+        EXPECT_EQ(other->sha1, empty.sha1);
+    }
 }
 
 TEST_F(ChunkMapTest, SerializedMapsReadBackExactly)
@@ -180,6 +192,13 @@
         {"a count larger than the entries", [&](std::string& map) { PutU32(map, countAt, entries + 1); }},
         {"a count smaller than the entries", [&](std::string& map) { PutU32(map, countAt, entries - 1); }},
         {"a huge count", [](std::string& map) { PutU32(map, 52, 0xFFFFFFFFu); }},
+        // The count agrees with the bytes here, so only the file size gives the lie away.
+        {"no entries for a file with bytes",
+         [&](std::string& map) {
+             map.resize(kChunkMapHeaderBytes);
+             PutU32(map, countAt, 0);
+         }},
+        {"entries for a file of zero bytes", [&](std::string& map) { PutU64(map, fileSizeAt, 0); }},
         {"a chunk of zero bytes", [&](std::string& map) { PutU32(map, lastEntry, 0); }},
         {"a chunk over the maximum",
          [](std::string& map) { PutU32(map, kChunkMapHeaderBytes, kChunkMaxBytes + 1); }},
